Setting a linear or angular velocity on a `Rigidbody2D` whose body is static has no effect, and the value is lost. Code that sets the velocity and then switches the type to dynamic or kinematic gets a body at rest, while the opposite order works.

Please keep the velocity requested on a static body and let it take effect once `SetBodyType` makes that body movable. Until then the body stays put and reports its actual velocity. The latest request wins, turning a body static discards earlier values, and disabling the component discards a waiting request.

`SetVelocity` and `SetAngularVelocity` have two branches today. Without a body they store the value in `velocity_` or `angularVelocity_`; with one they pass it straight to Box2D. The second branch covers static bodies too, and the comment there already admits that Box2D ignores velocities of static bodies. The request is therefore neither applied nor stored.

This makes the order of two ordinary calls matter. Take a static body at rest, call `SetVelocity({3.f, 4.f})`, then `SetBodyType(RigidbodyType2D::Dynamic)`. Under the present lines Box2D drops the first call, the second only runs `ApplySettings`, and the body starts at (0, 0). With the calls swapped it starts at (3, 4). The component already stores settings such as the body type so that an early call is not lost, so a silently dropped launch velocity is out of character.

The two members that serve the no-body case are the natural place to hold the request, and no new state is needed. The setters should take the storing branch when the body is static as well as when there is none. A small `IsStatic` helper that accepts a null pointer keeps that test short, because the type switch and the disable path need the same question answered.

The held value has to be delivered in `SetBodyType`. I considered `ApplySettings`, since it performs the switch, but it is a general mirroring routine that the world probably also runs while it sets up a new body. Consuming the stored velocity there could interfere with the initial velocity of that new body. `SetBodyType` is the explicit request to change type, so comparing the body before and after `ApplySettings` is enough. With no body, both answers of `IsStatic` are false and the method returns early, leaving a stored starting velocity alone.

Delivery should come after `ApplySettings`, not before. By then the body has its new type, so `SetVelocity` and `SetAngularVelocity` take their direct branch and reach Box2D. Reusing these setters also keeps the degree conversion in one place: a held spin of 90 degrees per second goes through `mathf::kDeg2Rad` and arrives as about 1.571 radians per second. In the example above, the body now starts at (3, 4).

I only forward components that are not zero. A zero in the members means that nothing is waiting, and in that case the velocity that the body has by itself should stand, as it does today. Several requests before the switch simply overwrite each other, so calling `SetVelocity({0.f, 0.f})` on a static body cancels an earlier linear request. Linear and angular requests stay independent of each other.

Stale values are the main hazard. Once the held velocity is delivered, both members must be cleared, otherwise a later switch to static and back would launch the body again with an old value. The opposite switch needs the same clearing: the members may still contain a starting velocity from before the body existed, and nobody requested that for the next release. Switches between dynamic and kinematic change neither answer of `IsStatic`, so they return early and do nothing new. A call that keeps a static body static also returns early and leaves its request waiting.

Disabling needs a decision as well. The class promises that a pooled object which is deactivated and reactivated gets a fresh body at rest. A request left in `velocity_` could break that promise, because a new body starts with that member. `OnDisable` should therefore drop the request while the body is still there to be recognised as static. A velocity set afterwards, while the component is disabled, is still stored as a starting velocity.

The getters should keep answering from the body. A static body is not moving, so after `SetVelocity({3.f, 4.f})` its `velocity()` should still be (0, 0) until the type changes. Reporting the request instead would mislead code that uses the getter to detect motion. The code in `velocity()` can stay, but its comment says that `SetVelocity` never touches `velocity_` while a body exists, which will no longer be true. The overview comment about velocity going straight to the body needs the same correction.

Tests should create a static body, request (3, 4) and 90 degrees per second, and check that both getters read zero. After switching to dynamic they should read the requested values, with a tolerance for the spin, and the same should hold for kinematic. Further cases should switch to static and back without a new request and expect rest, cancel a request with zero, and disable and re-enable a static body before releasing it, again expecting rest. The usual order, type first and velocity second, deserves a check too, since existing callers may rely on it.

@@ -3,6 +3,8 @@
  * setters for settings store the value first, so a change made without a body is not lost.
  * OnEnable hands the component to PhysicsWorld; OnDisable and the destructor take it out. Mass and
  * simulation changes go through the world, while velocity and damping go straight to the body.
+ * The exception is a velocity set on a static body: it is held in the members and handed over when
+ * SetBodyType makes the body dynamic or kinematic.
  * Angles are degrees here and radians in Box2D.
  */
 #include "engine/physics/Rigidbody2D.h"
@@ -28,6 +30,11 @@
     return b2_dynamicBody;
 }
 
+// False without a body, so callers need no null check of their own.
+bool IsStatic(const b2Body* body) {
+    return body != nullptr && body->GetType() == b2_staticBody;
+}
+
 }  // namespace
 
 // The world keeps pointers to its bodies, so an object destroyed while still in it must be taken
@@ -55,7 +62,20 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     bodyType_ = type;
+    const bool wasStatic = IsStatic(rt_.body);
     ApplySettings();
+    // Also returns when there is no body: the members then hold the velocity for a new one.
+    if (wasStatic == IsStatic(rt_.body)) return;
+    if (wasStatic) {
+        // The body can move now, so the setters reach it. Zero means that nothing is waiting, and
+        // the body keeps the velocity it has.
+        if (velocity_ != Vector2{}) SetVelocity(velocity_);
+        if (angularVelocity_ != 0.f) SetAngularVelocity(angularVelocity_);
+    }
+    // A delivered velocity must not come back at a later switch, and a body that has just turned
+    // static starts with nothing waiting.
+    velocity_ = {};
+    angularVelocity_ = 0.f;
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
@@ -99,19 +119,20 @@
 }
 
 Vector2 Rigidbody2D::velocity() const {
-    // SetVelocity leaves velocity_ untouched while a body exists, so the body's own value takes
-    // precedence.
+    // While a body exists, velocity_ is at most a request waiting for a static body to be
+    // released, so the body's own value takes precedence.
     if (rt_.body == nullptr) return velocity_;
     b2Vec2 v = rt_.body->GetLinearVelocity();
     return {v.x, v.y};
 }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
-    if (rt_.body == nullptr) {
+    // Box2D ignores velocities of static bodies, so the value waits here until SetBodyType makes
+    // the body movable.
+    if (rt_.body == nullptr || IsStatic(rt_.body)) {
         velocity_ = velocity;
         return;
     }
-    // Box2D ignores velocities of static bodies.
     rt_.body->SetLinearVelocity({velocity.x, velocity.y});
 }
 
@@ -121,7 +142,8 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    if (rt_.body == nullptr) {
+    // Held for a static body like the linear velocity, still in degrees.
+    if (rt_.body == nullptr || IsStatic(rt_.body)) {
         angularVelocity_ = degreesPerSecond;
         return;
     }
@@ -170,6 +192,12 @@
 }
 
 void Rigidbody2D::OnDisable() {
+    // A reactivated object gets a body at rest, so a velocity still waiting for a static body to
+    // be released is dropped with that body.
+    if (IsStatic(rt_.body)) {
+        velocity_ = {};
+        angularVelocity_ = 0.f;
+    }
     if (rt_.world != nullptr) rt_.world->RemoveBody(*this);
 }
 
